The socket helpers do not keep to the `timeoutMs` they are given. A wait can end up to a millisecond early, so a time-out of 1 ms usually means no wait at all. In the other direction, `SendAll` and `RecvAll` can run well past the deadline as long as the peer keeps the socket ready. Waits should last at least the requested time, and a transfer still incomplete after its deadline should end in `Io::Timeout`. A transfer that one send or receive can finish must still succeed with a time-out of 0. Callers rely on these limits to bound their calls.

`timeoutMs` is supposed to bound each of these calls, and the present code misses that bound in both directions. The two causes are separate, but they concern the same question: when is the time up? I want a single answer to it, used by `ConnectTcp`, `SendAll` and `RecvAll` alike.

The early side comes from `Remaining`. It uses `duration_cast` to milliseconds, which cuts the fraction off, and the comment says so: 0.9 ms left gives 0. That 0 goes to `poll`, which then only looks at the descriptor and returns. `WaitFor` documents a result of 0 as a time-out, so the wait is declared over while part of the allowed time is still left. For a long time-out the loss is negligible, but for a very short one it is the whole wait.

Take `timeoutMs` = 1 with a peer that answers after 0.5 ms. The deadline is computed first and the clock is read again in `Remaining`, so perhaps 0.99 ms is left. Under the present code this becomes 0, `poll` does not wait, and the call times out before the answer arrives. With rounding up, 0.99 ms becomes 1, `poll` waits, and the answer is received. `ConnectTcp` has the same problem, because it returns an invalid `Fd` whenever `WaitFor` gives anything but 1.

The late side comes from the transfer loops. After `n > 0`, both `SendAll` and `RecvAll` add to `at` and continue without looking at the clock. The deadline matters only inside `WaitFor`, and once it has passed, `poll` gets 0 but still reports a descriptor that is ready at that moment. A peer that always has the next bytes waiting, or always makes room for them, therefore keeps the loop going until the buffer is finished.

Suppose `RecvAll` is asked for 1,000,000 bytes with `timeoutMs` = 20, each pass takes 1 ms and yields 10,000 bytes, and the next bytes are there each time. The present loop makes 100 passes and returns `Io::Ok` after about 100 ms, five times the limit. With a check after each partial receive, it returns `Io::Timeout` after about 20 passes, and `*any` is true because bytes have arrived. The comment on `SendAll` already says that one deadline covers the whole buffer, so this is what the code claims to do today.

I put the time point into a small `Deadline` class in the anonymous namespace. It is built from `timeoutMs`, `PollMs` gives the value for `poll`, and `Passed` tells a loop whether to stop. Changing the cast in `Remaining` would cure only the early side, and the loops would still need a test of their own. Keeping the rounding and the expiry test together makes it harder for them to drift apart, and it replaces the three identical `Clock::now()` expressions. I considered `ppoll` with a finer time-out, but rounding up costs less than a millisecond and keeps the present system call.

`PollMs` uses `std::chrono::ceil` and keeps the clamp at 0, because a negative value would make `poll` wait for ever. A deadline 5 ms past still gives 0. The conversion to `int` stays safe: the time left never exceeds the original `timeoutMs`, which is itself a whole number of milliseconds in an `int`, so rounding up cannot go beyond it.

The place of the expiry test matters. If it stood at the top of each loop, a call with `timeoutMs` = 0 would fail before trying anything, although today it can take data that is already waiting. I therefore test only after progress, and only when `at < bytes.size()`. A transfer completed by its last send or receive returns `Io::Ok` even if the deadline passed during that step, since throwing away a complete result helps nobody. The `EINTR` and would-block branches stay as they are, because they lead back to another attempt or to a wait that is bounded by the deadline.

Callers will notice one difference: a large transfer that used to finish late with `Io::Ok` can now end in `Io::Timeout`. The RPC client passes its connect, call, header and rest limits here, and the server passes `kSendMs`. The server's `Send` treats everything but `Io::Ok` as failure, so it needs no change. In the client, a time-out in the middle of a header still arrives with `any` set, because I test the deadline after setting it. Other failure results keep their meaning.

Tests should pin down both sides. With a silent peer and `timeoutMs` = 1, `RecvAll` should return `Io::Timeout` no sooner than 1 ms after the call. With a peer that feeds a very large buffer without pause and a short time-out, it should return `Io::Timeout` with `any` true, and `SendAll` deserves the mirror case with a steady reader. A small message already queued should still give `Io::Ok` with `timeoutMs` = 0. Upper bounds on elapsed time should be generous, because scheduling can delay any of these calls.

@@ -20,20 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result goes straight to poll, which takes a negative time-out as "wait for ever", so a
-// deadline 5 ms past gives 0, not -5. Fractions are cut off: 0.9 ms left also gives 0.
-int Remaining(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : int(left);
-}
+// The moment a call's timeoutMs runs out, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-// Waits for `events` on fd until the deadline: 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+  // True once the whole time-out has gone by; with a time-out of 0 that is at once.
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left, for poll. Fractions are rounded up: 0.9 ms left gives 1, so poll cannot report
+  // a time-out before the deadline. A negative time-out means "wait for ever" to poll, so a
+  // deadline 5 ms past gives 0, not -5.
+  int PollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left < 0 ? 0 : int(left);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits for `events` on fd until the deadline: 1 ready, 0 time-out, -1 error. Past the deadline it
+// still looks once, so a descriptor that is ready by then gives 1.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The time-out is worked out anew on each pass, so signals that interrupt poll cannot stretch
     // the wait past the deadline.
-    const int r = ::poll(&p, 1, Remaining(deadline));
+    const int r = ::poll(&p, 1, deadline.PollMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     // With one descriptor r is 0 or 1. POLLERR and POLLHUP count as ready too, so callers learn of
@@ -67,7 +81,7 @@
   sa.sin_addr.s_addr = htonl(address);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return {};
-    if (WaitFor(fd.get(), POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs)) != 1) return {};
+    if (WaitFor(fd.get(), POLLOUT, Deadline(timeoutMs)) != 1) return {};
     // Writable only means the attempt has ended; a refused connection gets here too. SO_ERROR
     // holds the outcome.
     int err = 0;
@@ -95,10 +109,11 @@
   return fd;
 }
 
-// One deadline covers the whole buffer, not each send. After Timeout or Error a part may already
+// One deadline covers the whole buffer, not each send: a send that leaves bytes over after it has
+// passed gives Timeout, even if the peer keeps reading. After Timeout or Error a part may already
 // be sent, and how much is not reported. An empty span gives Ok at once.
 Io SendAll(int fd, std::span<const std::uint8_t> bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t at = 0;
   while (at < bytes.size()) {
     // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that could end the
@@ -106,6 +121,9 @@
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       at += std::size_t(n);
+      // A peer that keeps making room would otherwise carry the call on past the deadline. The
+      // test comes after a send, so a time-out of 0 still sends what fits at once.
+      if (at < bytes.size() && deadline.Passed()) return Io::Timeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -120,10 +138,10 @@
   return Io::Ok;
 }
 
-// `any` tells a caller whether a time-out struck before the first byte or in the middle of the
-// data.
+// As in SendAll, one deadline covers the whole buffer, even if more bytes keep arriving. `any`
+// tells a caller whether a time-out struck before the first byte or in the middle of the data.
 Io RecvAll(int fd, std::span<std::uint8_t> bytes, int timeoutMs, bool* any) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t at = 0;
   if (any) *any = false;
   while (at < bytes.size()) {
@@ -134,6 +152,9 @@
     if (n > 0) {
       at += std::size_t(n);
       if (any) *any = true;
+      // Past the deadline poll still reports bytes that are already there, so a steady sender
+      // must be stopped here. Data complete by now counts as Ok, late or not.
+      if (at < bytes.size() && deadline.Passed()) return Io::Timeout;
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
